The wave aids test plays one long game and stops at its first failed check. If W fails to choose its tower, nobody learns whether a right click puts a tower back or whether a lost wave waits for P. The three behaviours should pass or fail separately, each in a fresh game, and each game's program output and start-up pictures should be kept under separate names. The right click is also tried with the Q tower alone. It should be shown to put the W and E towers back too. Keep the existing checks.

The present test is a single `TEST` named `KeysChooseTowersAndALostWaveWaitsForP`, and its name already admits that it covers unrelated things. It starts the program, clicks through to play, presses Q, W, E and Q again, tries the right click over a cell, and then sets the speed to x10 and waits for the lost wave. These steps use one `GameProcess` and run in one function body.

The trouble comes from combining `ASSERT_TRUE` with that single body. A failed assertion returns from the function, so everything after it is skipped. That is right within one behaviour, because a preview cannot be judged when no tower was chosen. It is wrong between behaviours, because the lost wave's notice does not depend on which key chooses which tower.

Take W doing nothing as an example. Today the loop reaches `{"w", 2}`, `ringOn(p, 2)` never holds, and the test ends with "w did not choose kind 2". The right click and the lost wave are not examined at all. With separate tests, `KeysChooseTowers` fails with the same message and `LostWaveWaitsForP` still plays its wave and reports its own result.

The second gap is in the right click. The loop ends on Q, so the tower in hand when the pointer moves over the cell is always kind 1. If the game put back only kind 1 on a right click, the present test would pass. The opening comment speaks of a key-chosen tower in general, so the test should cover all three keys.

I considered keeping one process and turning the assertions into `EXPECT` checks, so that the body carries on after a failure. That gives misleading follow-up failures, because each step starts from the state the previous one left. I also considered sharing one running game across several tests through a suite-level setup. The tests would then depend on their order, and a game that died in one of them would take the rest with it. A fresh game per test costs two more walks through the title screen, and I accept that for independent results.

The shared part therefore becomes a fixture called `WinBinaryWaveAids`, the suite name already in use, so a filter on the whole suite still matches. The individual test name does change, and a filter that spells out the old full name would have to be updated. The fixture owns the `GameProcess` and the current `Picture`. As googletest builds a new fixture object for each test, each one gets its own process object, and its destructor runs when that test is over.

I make the walk into play an ordinary method, `startPlay`, and leave `SetUp` alone, for two reasons. First, each test passes a short name for its output. Second, the right-click test needs `pickTowerCell`, which makes a headless game record, and at present that happens before the visible game starts. Calling it first in that test keeps this order, so no game time passes while the cell is being looked for. Both helpers use fatal assertions, which return only from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The output names need care once there are three games. `startBuilt("win_binarywaveaids")` names the files that keep the program's output, and a later game using the same name would probably overwrite an earlier one's. With `startPlay("keys")` the output name becomes `win_binarywaveaids_keys`, and the title picture becomes `win_binarywaveaids_keys_title.png`. The other two games use `rightclick` and `lostwave` in the same position. The pictures taken in the key test keep their form, so Q still gives `win_binarywaveaids_key_q.png`.

Choosing a tower by key is now needed by two tests, so it moves into `chooseByKey`, with the same `holdKeyUntilShown` call and the same failure message. The pairs of key and kind become `keyQ`, `keyW` and `keyE`. The key test walks through Q, W, E and Q as before. The spot at 640, 200 is also used more than once, so it gets a name, `overFen`.

The right-click test begins with Q exactly as today. The pointer rests over the fen, the ring for kind 1 is shown, and `emptyCell` is measured from that picture. The preview wait and the put-back check then run unchanged, and so does the `warmPixels` limit of 20. After that W and E are each chosen with the pointer still over the cell, and a right click must bring `ringOn(p, 0)` and a cell brightness below `emptyCell + 20`.

I do not demand the preview's rise in brightness for W and E. The margin of 40 is only exercised with the Q tower today, and the other two previews may be darker, so a fixed margin could fail on a correct program. `chooseByKey` already proves the tower was in hand, because it returns successfully only once the ring is on that kind. I also leave `warmPixels` out for them, since it counts the orange and gold of the Rapid Magic tower and would say little about the other kinds.

With the supposed fault where only kind 1 goes back, the present lines pass because they only ever try Q. Under the new lines the Q part passes, then the W round waits for a picture with no ring, never gets one, and fails with "a right click did not put kind 2 back".

The lost-wave test needs its own comparison picture. Today `playing` is a copy of the last key picture, taken well after play began. The first picture that satisfies `playShown` could be an early one, and if the map were still brightening, the notice's darkening would be measured against too dark a ground. I therefore let the game run for two seconds with the pointer over the fen and take a new screenshot as `playing` before touching the speed row. The x10 click and the waits after it stay as they are.

What this should pin down is three separate verdicts: the keys move the ring, a right click puts back whichever of the three towers a key has chosen, and a lost first wave waits. The total run is longer by two starts, so a time limit set on the whole test program still has to be checked. I expect it to be generous, because the wait for the lost wave alone is allowed 300 seconds.

@@ -1,7 +1,8 @@
 // The real game program driven like a player through the X server: Q, W and
 // E choose the towers, a right click puts a key-chosen tower back, and an
 // undefended first wave at x10 is lost, after which the game waits under its
-// notice until P plays on.
+// notice until P plays on. Each of the three is a test with a game of its own,
+// so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 const int ringTop = buildY + 120, ringBottom = buildY + 190;
 // "x10" of the speed row.
 const Point speedX10 = {buildX + 270, buildY + 54};
+// Clear of every window, where the keyboard is the game's.
+const Point overFen = {640, 200};
+
+// A key and the tower kind it chooses.
+struct TowerKey {
+    const char* key;
+    int kind;
+};
+const TowerKey keyQ = {"q", 1}, keyW = {"w", 2}, keyE = {"e", 3};
 
 int ringPixels(const Picture& p, int kind) {
     int gold = 0;
@@ -73,44 +83,60 @@
     return n;
 }
 
-TEST(WinBinaryWaveAids, KeysChooseTowersAndALostWaveWaitsForP) {
+class WinBinaryWaveAids : public testing::Test {
+protected:
+    // Starts the program and clicks through the title into play; its output
+    // and the pictures on the way are named after the given name.
+    void startPlay(const char* name);
+    // Holds the key until the ring is on its kind; step names the picture.
+    void chooseByKey(const TowerKey& k, const char* step);
+
+    GameProcess gameProcess;
+    Picture picture;  // the last one taken
+};
+
+void WinBinaryWaveAids::startPlay(const char* name) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
     ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
     ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
+    const std::string output = std::string("win_binarywaveaids_") + name;
+    ASSERT_TRUE(gameProcess.startBuilt(output.c_str())) << BREWFEN_BUILD_DIR "/brewfen";
+    std::string why;
+    ASSERT_FALSE(gameProcess.findScreenWindow(&why).empty()) << why;
+    ASSERT_TRUE(waitForPicture((output + "_title.png").c_str(), &picture, titleScreenShown)) << "no title";
+    click(overEighteen);
+    ASSERT_TRUE(waitForPicture((output + "_choice.png").c_str(), &picture, [](const Picture& p) {
+        return guiBlue(p.at(playButton.x, playButton.y), 80);
+    })) << "no character choice";
+    click(playButton);
+    ASSERT_TRUE(waitForPicture((output + "_play.png").c_str(), &picture, playShown)) << "play did not start";
+    movePointer(overFen);
+}
+
+void WinBinaryWaveAids::chooseByKey(const TowerKey& k, const char* step) {
+    const std::string name = std::string("win_binarywaveaids_") + step + "_" + k.key + ".png";
+    ASSERT_TRUE(holdKeyUntilShown(k.key, name.c_str(), &picture,
+                                  [&](const Picture& p) { return ringOn(p, k.kind); }))
+        << k.key << " did not choose kind " << k.kind;
+}
+
+// Q, W, E: the ring moves to the kind chosen, as a click on its button
+// moves it.
+TEST_F(WinBinaryWaveAids, KeysChooseTowers) {
+    ASSERT_NO_FATAL_FAILURE(startPlay("keys"));
+    for (const TowerKey& k : {keyQ, keyW, keyE, keyQ}) {
+        ASSERT_NO_FATAL_FAILURE(chooseByKey(k, "key"));
+    }
+}
+
+// The key-chosen tower previews over the cell; a right click builds
+// nothing and puts it back: preview and ring go.
+TEST_F(WinBinaryWaveAids, RightClickPutsKeyChosenTowersBack) {
     int column = 0, row = 0;
     ASSERT_TRUE(pickTowerCell(&column, &row));
     const int cellX = column * 40, cellY = row * 40;
-
-    GameProcess gameProcess;
-    ASSERT_TRUE(gameProcess.startBuilt("win_binarywaveaids")) << BREWFEN_BUILD_DIR "/brewfen";
-    std::string why;
-    ASSERT_FALSE(gameProcess.findScreenWindow(&why).empty()) << why;
-    Picture picture;
-    ASSERT_TRUE(waitForPicture("win_binarywaveaids_title.png", &picture, titleScreenShown)) << "no title";
-    click(overEighteen);
-    ASSERT_TRUE(waitForPicture("win_binarywaveaids_choice.png", &picture, [](const Picture& p) {
-        return guiBlue(p.at(playButton.x, playButton.y), 80);
-    })) << "no character choice";
-    click(playButton);
-    ASSERT_TRUE(waitForPicture("win_binarywaveaids_play.png", &picture, playShown)) << "play did not start";
-
-    // Q, W, E: the ring moves to the kind chosen, as a click on its button
-    // moves it. The pointer rests over the fen, where the keyboard is the game's.
-    movePointer({640, 200});
-    const struct {
-        const char* key;
-        int kind;
-    } keys[] = {{"q", 1}, {"w", 2}, {"e", 3}, {"q", 1}};
-    for (const auto& k : keys) {
-        std::string name = std::string("win_binarywaveaids_key_") + k.key + ".png";
-        ASSERT_TRUE(holdKeyUntilShown(k.key, name.c_str(), &picture,
-                                      [&](const Picture& p) { return ringOn(p, k.kind); }))
-            << k.key << " did not choose kind " << k.kind;
-    }
-
-    // The key-chosen tower previews over the cell; a right click builds
-    // nothing and puts it back: preview and ring go.
-    Picture playing = picture;
+    ASSERT_NO_FATAL_FAILURE(startPlay("rightclick"));
+    ASSERT_NO_FATAL_FAILURE(chooseByKey(keyQ, "putback"));
     double emptyCell = meanBrightness(picture, cellX + 5, cellY + 5, 30);
     movePointer({cellX + 20, cellY + 20});
     ASSERT_TRUE(waitForPicture("win_binarywaveaids_preview.png", &picture, [&](const Picture& p) {
@@ -122,12 +148,29 @@
     })) << "a right click did not put the key-chosen tower back";
     EXPECT_LT(warmPixels(picture, cellX, cellY, 40), 20) << "a right click built";
 
-    // x10 with no tower: wave 1 is lost, and the replay waits paused under
-    // the notice instead of starting at once.
+    // The other two kinds go back too, the pointer still over the cell.
+    for (const TowerKey& k : {keyW, keyE}) {
+        ASSERT_NO_FATAL_FAILURE(chooseByKey(k, "putback"));
+        run("xdotool click 3");
+        const std::string name = std::string("win_binarywaveaids_putback_after_") + k.key + ".png";
+        ASSERT_TRUE(waitForPicture(name.c_str(), &picture, [&](const Picture& p) {
+            return meanBrightness(p, cellX + 5, cellY + 5, 30) < emptyCell + 20 && ringOn(p, 0);
+        })) << "a right click did not put kind " << k.kind << " back";
+    }
+}
+
+// x10 with no tower: wave 1 is lost, and the replay waits paused under
+// the notice instead of starting at once.
+TEST_F(WinBinaryWaveAids, LostWaveWaitsForP) {
+    ASSERT_NO_FATAL_FAILURE(startPlay("lostwave"));
+    // The map without a notice, to compare with, once play has settled.
+    sleep(2);
+    Picture playing;
+    ASSERT_TRUE(screenshot("win_binarywaveaids_playing.png", &playing));
     movePointer(speedX10);
     usleep(500 * 1000);
     click(speedX10);
-    movePointer({640, 200});
+    movePointer(overFen);
     ASSERT_TRUE(waitForPicture("win_binarywaveaids_lost.ppm", &picture,
                                [&](const Picture& p) { return lostNoticeShown(p, playing) || !gameProcess.running(); },
                                300.0))
